The fault texts for accessible names and descriptions are hard to act on. A description with line breaks spreads one fault over several lines, although the header promises one line each. Two texts that differ only in a full-width space or an invisible character look the same, and in long texts the reader must hunt for the difference. A nameless control without an object name cannot be located, and a picture box is reported as a plain QWidget. Make these mismatch and nameless lines show exactly what differs and where the control is. Empty results must stay empty.

Both checks return plain text that a person reads only when a test fails, so the value of that text lies in how quickly it leads to the fault. At present accessibleMismatches puts the raw name or description between quotes, and namelessControls gives only metaObject()->className() and the object name. The callers in the lesson tests compare the result with an empty string, so whatever the functions return is all that a failing test has to show.

The raw text is the first problem. Suppose a control kotae must be described as "x = 3", a line break and "y = 6", but is described with "y = 5" on its second line. The present code yields a fault that runs over three lines: the quoted texts break in the middle, and the last line is just y = 6 with its closing quote. With the new code the fault is the single line kotae is described 'x = 3\u000ay = 5', not 'x = 3\u000ay = 6', differing from character 11. The same escaping helps where a full-width space stands in place of a plain one: today both print as a blank, while afterwards one of them reads \u3000.

I escape whatever QChar does not count as printable, and every kind of space except the plain one. The form \u with four hexadecimal digits is deliberate, because it is also how such a character can be written in a C++ string literal, so an expected text can be compared with the source directly. Surrogates need their own condition: QChar::isPrint is false for each half of a pair, and without the exception a character outside the basic plane would come out as two codes instead of itself.

For the position I use std::mismatch with both ends of both strings, since either text may be the shorter one. If one text is a prefix of the other, the position is one past the end of the shorter text, which is where the extra characters begin. When the texts share no first character I leave the position out, because a missing description against an expected one would only gain the remark that they differ from character 1. The count is in UTF-16 units, as QString counts, and it refers to the text itself, not to its escaped form.

The nameless report has a different gap. Two buttons with neither an accessible name nor an object name both give nameless QPushButton '', and nothing tells them apart. I add the position of the widget's corner in the window and the chain of parents up to the window. A button at 10, 20 inside a QGroupBox called waku that lies at 30, 40 then gives nameless QPushButton '' at 40, 60 in QGroupBox 'waku'. mapTo requires the window to be an ancestor of the widget, and that holds because the loop takes its widgets from window.findChildren.

The class name is also misleading for one kind of control. PictureBox has no Q_OBJECT macro, and neither has its base ControlHost, so className() answers QWidget for it. The condition just above already has to use dynamic_cast for this reason. I use the same cast when writing the kind, both for the control itself and for any picture box among its parents. Adding the macro to PictureBox would also work, but it would change a production class for the sake of a test message.

I considered making the checks themselves stricter, for example by treating more widget classes as controls. That would change which windows pass, and it is a separate decision. Here the conditions name != c.name, description != c.description and the trimmed emptiness test stay as they are, so an empty result stays empty and only the wording of a reported fault changes. The line for a missing control also stays, since it has no widget to describe.

A test for this should build a small window by hand. It should pin the single-line form of a description with a line break, the visible code for a full-width space, and the position when one text is a prefix of the other. It should also cover an unnamed button inside a group box, a picture box reported under its own class name, and an empty result for a window without faults.

@@ -2,7 +2,8 @@
  * Reads what Qt's accessibility interfaces report for live widgets and gathers the faults found as
  * plain text. One check compares a window with a table of expected texts, the other looks for
  * controls without a name. Both ask through the same lookup, and an empty result means that
- * nothing was found.
+ * nothing was found. Names and descriptions are quoted so that they keep to the line of their
+ * fault and show every character, and a control without a name is given with its place.
  */
 #include "accessible_texts.h"
 
@@ -12,9 +13,59 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lessons {
+
+namespace {
+
+// A text in quotes, on one line: what prints as nothing or as a blank, the plain space apart, is
+// written as its code, so that texts which only look alike read differently.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        // Half of a surrogate pair doesn't count as printable, though the pair may be.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+// The text a control has and the one it must have; when they start alike, also the first
+// character that differs, counted from 1 in the UTF-16 units of QString.
+std::string difference(const QString& has, const QString& wanted) {
+    const auto alike =
+        std::mismatch(has.cbegin(), has.cend(), wanted.cbegin(), wanted.cend()).first -
+        has.cbegin();
+    std::string texts = quoted(has) + ", not " + quoted(wanted);
+    if (alike > 0) texts += ", differing from character " + std::to_string(alike + 1);
+    return texts;
+}
+
+// A picture box has no meta-object of its own, so its class name would be QWidget.
+std::string kindAndName(const QWidget& widget) {
+    const bool picture = dynamic_cast<const PictureBox*>(&widget) != nullptr;
+    return std::string(picture ? "PictureBox" : widget.metaObject()->className()) + " " +
+           quoted(widget.objectName());
+}
+
+// A widget below the window, with its corner in the window's pixels and the parents between them.
+std::string whereabouts(const QWidget& window, const QWidget& widget) {
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    std::string place =
+        kindAndName(widget) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
+         parent = parent->parentWidget())
+        place += " in " + kindAndName(*parent);
+    return place;
+}
+
+} // namespace
 
 QString accessibleText(QWidget& widget, QAccessible::Text which) {
     QWidget* speaking = &widget;
@@ -40,12 +91,11 @@
         const QString name = accessibleText(*widget, QAccessible::Name);
         const QString description = accessibleText(*widget, QAccessible::Description);
         if (name != c.name)
-            found += c.objectName.toStdString() + " is named '" + name.toStdString() + "', not '" +
-                     c.name.toStdString() + "'\n";
+            found += c.objectName.toStdString() + " is named " + difference(name, c.name) + "\n";
         // Tested apart from the name, so a control wrong in both gives two lines.
         if (description != c.description)
-            found += c.objectName.toStdString() + " is described '" + description.toStdString() +
-                     "', not '" + c.description.toStdString() + "'\n";
+            found += c.objectName.toStdString() + " is described " +
+                     difference(description, c.description) + "\n";
     }
     return found;
 }
@@ -62,8 +112,7 @@
                              dynamic_cast<PictureBox*>(widget) != nullptr;
         // Trimmed first, so a name of spaces alone counts as none.
         if (control && accessibleText(*widget, QAccessible::Name).trimmed().isEmpty())
-            found += "nameless " + std::string(widget->metaObject()->className()) + " '" +
-                     widget->objectName().toStdString() + "'\n";
+            found += "nameless " + whereabouts(window, *widget) + "\n";
     }
     return found;
 }
